A chunk size padded with leading zeros to 16 or more hex digits, such as 0000000000000005, is refused as malformed, although it is valid and small. Accept such padding, including on the final zero-size chunk, so clients that write fixed-width sizes can send bodies.

take_size_line strips the extension and trailing blanks, then refuses the text as Malformed if it is empty or has more than kMaxSizeDigits characters. That cap exists to keep the size below 2^60, so that adding it to a body size cannot overflow. The check measures the written length, though, not the magnitude. Chunked coding allows any number of hex digits, and zeros in front do not change the value, so a client that prints a 64-bit size at full width is turned away for a harmless number.

For "0000000000000005", text.size() is 16, which exceeds 15, so the present code answers Malformed before it looks at a digit. With the leading zeros skipped first, one character remains, the loop computes 5, and the size goes on to the rest of the function like any other 5. "1a" has no zeros in front and still gives 26.

Raising kMaxSizeDigits would only move the refusal to a longer padding, and it would weaken the bound that the overflow argument rests on. Dropping the zeros keeps the cap at 15 and applies it to the digits that matter. A size with 16 significant digits, such as "1000000000000000", therefore stays Malformed. The padding needs no cap of its own, because kMaxLineBytes already limits a line to 1024 bytes.

The delicate case is a size made of zeros alone. find_first_not_of then returns npos, so I clamp it to text.size(); the text becomes empty, the loop does not run, and size stays 0, which is the right value for the last chunk. For that reason the empty check has to come before the zeros are removed, or a blank size line would pass as zero. "00x" is still refused, since the x remains and is no hex digit. Tests should pin a padded 5, sixteen zeros as the final chunk, an empty size, and sixteen significant digits.

@@ -17,7 +17,8 @@
 // A size line is a few hex digits and perhaps an extension; a trailer is a few small fields.
 constexpr std::size_t kMaxLineBytes = 1024;
 constexpr std::size_t kMaxTrailerBytes = 16 * 1024;
-// 15 hex digits keep the size below 2^60, so adding it to a body size cannot overflow.
+// 15 significant hex digits keep the size below 2^60, so adding it to a body size cannot overflow.
+// Leading zeros are not counted: they do not change the value, and kMaxLineBytes bounds them.
 constexpr std::size_t kMaxSizeDigits = 15;
 
 }  // namespace
@@ -81,8 +82,13 @@
   // Chunk extensions (";name=value") carry nothing this server uses.
   text = text.substr(0, text.find(';'));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Only hex digits, at most 15 of them: "1a" gives 26.
-  if (text.empty() || text.size() > kMaxSizeDigits) return State::Malformed;
+  // Checked before the zeros are dropped, so that a missing size is not read as a size of 0.
+  if (text.empty()) return State::Malformed;
+  // A size may be padded to a fixed width: "0000000000000005" is 5. Zeros alone leave no digits
+  // here, and the size below stays 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // Only hex digits, at most 15 of them after the leading zeros: "1a" gives 26.
+  if (text.size() > kMaxSizeDigits) return State::Malformed;
   std::uint64_t size = 0;
   for (const char c : text) {
     const int digit = hex_digit_value(c);
